The tooltip tests are meant to show that the bubble slides, but several of their checks pass even when it does not. For a bottom panel, the position is read straight after the click and may equal the resting position, so a bubble that stays put or leaves upwards goes unnoticed. The entry check accepts a bubble that jumps straight to its place, and the "Got it" check accepts one that has already vanished half way through. Make these checks fail in those cases, with the same result on slow and fast machines, so that a broken slide is caught.

The weakest check is in the test for a bottom panel. It clicks the got-it button and immediately verifies that `panel->frameOrigin().y() >= 956`, where 956 is the top at which the bubble rests. The comment above it says that the panel moves down towards the bottom panel after the click. The check does not establish that, because the resting position satisfies it before any movement has taken place.

Two wrong behaviours show the gap. If the panel never slides, y stays 956, and `956 >= 956` is true. If the dismissal used the top-panel direction, y would still be about 956 at the moment of the click and would only drop to something like 950 later, when nothing reads it any more. The test then waits for the `QPointer` to turn null, which happens in both cases. The comparison has to be strict, and it has to be made while the fade out is under way.

Tightening the comparison alone would make the test unreliable. This test uses the rig's default timing on the real clock, so straight after the click the panel may or may not have moved by a pixel. Sleeping for part of the fade is no better, since a busy machine can sleep past the end and find the panel released. The other tests that look part way through an animation already use `AnimationClock`, which moves animations only when the test advances it. I therefore give this test a 200 ms rig and a clock, as the got-it test for a top panel has.

With the clock in place, 250 ms completes the fade in, so the frame can be compared directly with `QRect(862, 956, 300, 100)` instead of being polled, and the opacity must be 1.0. After the click I advance 100 ms, half of the fade out, and require y to be greater than 956. A motionless panel now fails because `956 > 956` is false, and one at 950 fails as well. I also compare x with 862, because the slide is purely vertical. Another 150 ms takes the clock past the end of the fade, and the existing wait for the release stays as it is.

The entry test has a related gap. At 120 ms of a 300 ms fade it accepts any y above 9 and up to 24, and 24 is the final position. A panel that jumps to 24 on the first step passes. I do not want to make the bound strict at 120 ms, because an easing curve that starts fast could already round to 24 there. Instead I look once at 30 ms, where y must be at least 9 and below 24, and then advance another 90 ms so that the existing check still runs at 120 ms. The total before the final check remains 320 ms.

The got-it test for a top panel already checks the direction strictly with `y() < 24` at half time, but its opacity check is only `< 1.0`. A panel whose opacity drops to 0 at once satisfies that, although the comment says it is fading. The entry test already uses the right condition, above 0.0 and below 1.0. Three tests now need it, so I put it in a small helper, `isPartWay`, beside the other test helpers. An opacity of 0.0 at 100 ms then fails, while any value in between passes.

Each half-way look at a dismissal dereferences a `QPointer`. If the panel were released too early, the test would crash rather than report a failure, so I verify the pointer first.

The tests only observe the controller, so no other code has to change. The new expectations rest on documented behaviour: `Panel::animate` moves the origin and the opacity together along one curve, and the bottom-panel test already describes the panel moving down. The curve itself is probably a plain ease, but I compare no exact intermediate values, so that a different curve does not break the tests. What they pin down is the direction, that the movement takes time, and that the panel is released at the end.

@@ -42,6 +42,11 @@
     auto* scaled = qobject_cast<HoverScaleButton*>(button);
     QTest::mouseClick(button, Qt::LeftButton, {},
                       scaled ? scaled->contentRect().center().toPoint() : QPoint(2, 2));
+}
+
+// Whether the panel is in the middle of a fade: neither invisible nor at full opacity.
+bool isPartWay(const Panel* panel) {
+    return panel->opacity() > 0.0 && panel->opacity() < 1.0;
 }
 
 } // namespace
@@ -119,7 +124,8 @@
     }
 
     void opensUpwardAboveABottomPanel() {
-        TooltipRig rig;
+        TooltipRig rig(std::chrono::milliseconds(200));
+        AnimationClock clock; // the way out is looked at half way, however busy the machine
         rig.controller.show(QRect(1000, 1056, 24, 24));
         QVERIFY(rig.controller.opensUpward());
         // The bubble ends at the anchor's top, so its top is 1056 - 100 = 956.
@@ -130,13 +136,22 @@
         QVERIFY(!view->bubblePath().contains(QPointF(130, 95)));
         // With the arrow at the bottom, the body reaches up to the second row.
         QVERIFY(view->bubblePath().contains(QPointF(20, 2)));
-        QTRY_COMPARE(rig.controller.panel()->frameRect(), QRect(862, 956, 300, 100));
+        QPointer<Panel> panel = rig.controller.panel();
+        // 250 ms is beyond the 200 ms fade in, so the panel rests in its place.
+        clock.advance(250);
+        QCOMPARE(panel->frameRect(), QRect(862, 956, 300, 100));
+        QCOMPARE(panel->opacity(), 1.0);
         // It leaves towards the panel it came from.
-        QPointer<Panel> panel = rig.controller.panel();
         click(view->gotItButton());
-        // After the click the panel moves down, towards the bottom panel, before it is released
-        // and the QPointer turns null.
-        QVERIFY(panel->frameOrigin().y() >= 956);
+        // Half way through the 200 ms fade out, the panel is fading and has moved straight down
+        // from its resting top, towards the bottom panel.
+        clock.advance(100);
+        QVERIFY(panel);
+        QVERIFY(isPartWay(panel));
+        QVERIFY(panel->frameOrigin().y() > 956);
+        QCOMPARE(panel->frameOrigin().x(), 862);
+        // Once the fade is over, the panel is released and the QPointer turns null.
+        clock.advance(150);
         QTRY_VERIFY(!panel);
     }
 
@@ -149,9 +164,12 @@
         QCOMPARE(panel->frameOrigin(), QPoint(862, 9));
         QCOMPARE(panel->opacity(), 0.0);
         QVERIFY(panel->isVisible());
-        // At 120 ms of the 300 ms fade, both the opacity and the slide are part way.
-        clock.advance(120);
-        QVERIFY(panel->opacity() > 0.0 && panel->opacity() < 1.0);
+        // At 30 ms it is still short of its place: it slides there and does not jump.
+        clock.advance(30);
+        QVERIFY(panel->frameOrigin().y() >= 9 && panel->frameOrigin().y() < 24);
+        // At 120 ms of the 300 ms fade, the opacity is part way and the slide has begun.
+        clock.advance(90);
+        QVERIFY(isPartWay(panel));
         QVERIFY(panel->frameOrigin().y() > 9 && panel->frameOrigin().y() <= 24);
         // 320 ms have passed in all, beyond the 300 ms fade, so the panel rests in its place at
         // full opacity.
@@ -176,7 +194,8 @@
         // Half way through the 200 ms fade out, the panel is fading and has risen above its
         // resting top.
         clock.advance(100);
-        QVERIFY(panel->opacity() < 1.0);
+        QVERIFY(panel);
+        QVERIFY(isPartWay(panel));
         QVERIFY(panel->frameOrigin().y() < 24);
         clock.advance(150);
         QTRY_VERIFY(!rig.controller.panel());
